The SvgCanvas tests check the shared groups for only a few hand-picked sequences of calls. A label next to a text is never compared, nor is drawing on after a take, nor an empty text between two elements. The background header is included, yet no test draws the background. We want tests covering how any two drawing calls meet, that every drawing call starts a complete group after a take, that empty texts never split a group, and that the background's table labels, table lines and total circle arrive as elements. A misplaced group restyles whole parts of the chart.

SvgCanvas gathers elements in call order, and consecutive elements of one kind share a group that carries their common attributes. The header keeps three real kinds for this: labels, figures and texts. TakeElements hands over what has been drawn and leaves the canvas empty. The tests compare the resulting SVG as strings, so they can pin exactly where a group starts and ends, provided that they draw the right sequences.

The present sequences are few. The label test draws two labels and nothing else, so it shows a single group with font size 10. The check on empty texts draws only empty texts and expects an empty string. The second take after the first text test also expects an empty string, but nothing is drawn after it in that test. Each of these looks at one kind in isolation, which leaves the seams between the kinds mostly unchecked.

The seam between texts and labels matters most. Both are text elements in the same face, and the main difference in their groups is the size: labels use 10, while texts are 12 high, as kCharHeight says. If the canvas treated them as one kind, a label drawn after a text would inherit the size of the text. The label test would still pass, because it never draws a text before a label.

I could write out more literal expectations for each new sequence. With five drawing calls there are 25 ordered pairs, and spelling out the SVG of every pair would bury the rule under repeated attributes. The elements themselves are already compared literally in tests such as the label test and the emblem test. What is missing is only the rule that joins them, so I prefer to state that rule directly.

The rule becomes simple once I know what a call writes on a canvas of its own. For two calls of different kinds, one take must return the two separate results one after the other. For two calls of the same kind, it must return one group that holds the elements of both. A fixture method, Alone, runs a drawing function on a fresh canvas over the same round font and returns what that canvas wrote. Merged then turns two groups of one kind into the group they should share, by cutting the closing line off the first and the opening line off the second.

Line(0, 23, 403, 23) followed by Circle(432, 274, 27) is a good example. Each call alone gives three lines of output: the opening, its element and the closing. Merged gives four lines, with the line from 0.5 to 403.5 and then the circle inside one group. Simple concatenation would give six lines and two groups, so the comparison fails if the canvas closes the group too early.

A label followed by a text is the opposite case. Label(31, 5, "Zadany datum:") alone writes its element with the matrix that ends in 30 12, inside a group of size 10, and the text has its own group. The expected value is those two results in sequence. If the canvas put the text into the label's group, the second opening would be missing and the strings would differ. No present expectation compares that sequence.

The five calls go into one table, kCalls, with a name, a kind and a function that draws a sample. TextOut and Label have a kind each, while Line, Circle and Emblem are all figures. Of the 25 pairs, 11 share a kind and 14 do not. The names go into the failure message, so a failing pair reads as, for example, "Label then TextOut". Since plain function pointers are enough for these samples, the table needs no captures.

Pairs do not show a return to an earlier kind, so the label test also draws a label, a text and the same label again. The expected value is three groups in that order. A canvas that collected all labels together would lose the drawing order, and order decides which element covers which in SVG. This sequence belongs beside the label expectations because the size that separates the groups stands right there.

A take in the middle of a drawing is another seam. The canvas must close the open group and also forget that it was open; otherwise the next element of the same kind would be written without an opening. Drawing the same sample twice, with a take after each, must therefore give the same complete group both times. The test does this for every entry of kCalls, and the message says which take went wrong.

Empty texts need a case in context as well. Today they are drawn on an empty canvas, where leaving nothing behind is the whole requirement. Between two elements of one kind, an empty text could still close the group and open another, although it draws nothing. So for each call I draw the sample, an empty text, an empty label and the sample again, and expect Merged of the sample with itself. That result holds the element twice in one group.

The background is the one real customer of the figure calls, and its header is already included. DrawBackground accepts any FigureCanvas, and BackgroundLabels and BackgroundLines expose the tables it draws from. The new test draws the background on the canvas and looks for the element that each table entry gives when it is drawn alone, as well as the circle built from the total circle's constants. Inside strips the opening and closing lines first, because an element in the background probably shares its group with neighbours.

I keep that test to containment on purpose. The headers promise that the background comes from these tables, but they do not fix the order of its parts or say that the tables hold every label. Expecting an exact count or a complete string would rest on details of the drawing sequence that still have to be checked. Containment still catches a missing or shifted entry, and the label's text or the line's end points in the message identify it.

One weakness of deriving expectations from the canvas is that an error shared by both sides cancels out. The existing literal comparisons guard against that, so they stay exactly as they are and the new cases add only the joins. Alone uses a canvas of its own rather than canvas_, so building an expectation cannot disturb the sequence under test. The file needs the functional and string headers for the new helpers, and its opening comment should explain where these expectations come from.

@@ -4,11 +4,15 @@
  * made-up font, whose round measurements let the expected matrices be worked out by hand. Drawing
  * calls gather elements in call order, and neighbours of a kind share one group with its common
  * attributes. TakeElements hands the elements over and leaves the canvas empty, so one test can
- * draw and take several times.
+ * draw and take several times. Where it matters only how calls meet, the expected groups are put
+ * together from what each call writes on a canvas of its own.
  */
 #include "chart/svg_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "chart/background.h"
 
@@ -24,12 +28,45 @@
   return font;
 }
 
+// The elements of a lone group, without the lines that open and close it.
+std::string Inside(const std::string& group) {
+  const auto start = group.find('\n') + 1;
+  return group.substr(start, group.rfind("</g>\n") - start);
+}
+
+// Two groups of one kind as the single group that their elements share as neighbours.
+std::string Merged(const std::string& first, const std::string& second) {
+  return first.substr(0, first.rfind("</g>\n")) + second.substr(second.find('\n') + 1);
+}
+
+// A sample of every drawing call, with the kind that decides which group its elements go to.
+enum class Kind { Text, Label, Figure };
+struct Call {
+  const char* name;
+  Kind kind;
+  void (*draw)(SvgCanvas& canvas);
+};
+const Call kCalls[] = {
+    {"TextOut", Kind::Text, [](SvgCanvas& canvas) { canvas.TextOut(215, 30, "5(14)"); }},
+    {"Label", Kind::Label, [](SvgCanvas& canvas) { canvas.Label(31, 5, "Zadany datum:"); }},
+    {"Line", Kind::Figure, [](SvgCanvas& canvas) { canvas.Line(0, 23, 403, 23); }},
+    {"Circle", Kind::Figure, [](SvgCanvas& canvas) { canvas.Circle(432, 274, 27); }},
+    {"Emblem", Kind::Figure, [](SvgCanvas& canvas) { canvas.Emblem(609, 0, 31); }},
+};
+
 class SvgCanvasTest : public ::testing::Test {
  protected:
   // Must stay declared before canvas_: members are initialised in this order, and the canvas is
   // built from the font.
   SvgFont font_ = RoundFont();
   SvgCanvas canvas_{font_};
+
+  // What draw writes on a new canvas of its own; canvas_ is left as it is.
+  std::string Alone(const std::function<void(SvgCanvas&)>& draw) const {
+    SvgCanvas canvas{font_};
+    draw(canvas);
+    return canvas.TakeElements();
+  }
 };
 
 // The cell is 7 wide for each character and 14 high, and the base line lies 10 below its top:
@@ -55,6 +92,17 @@
             "</g>\n");
   // A second take finds nothing, which the loops over cases in other tests rely on.
   EXPECT_EQ(canvas_.TakeElements(), "");
+}
+
+// A take closes the open group, so the next element must open one again even when it is of the
+// same kind.
+TEST_F(SvgCanvasTest, DrawingOnAfterATakeStartsWithAWholeGroup) {
+  for (const Call& call : kCalls) {
+    for (int take = 1; take <= 2; ++take) {
+      call.draw(canvas_);
+      EXPECT_EQ(canvas_.TakeElements(), Alone(call.draw)) << call.name << ", take " << take;
+    }
+  }
 }
 
 TEST_F(SvgCanvasTest, TextsKeepTheirBlanksWhereAViewerWouldDropOrMergeThem) {
@@ -88,6 +136,14 @@
   canvas_.TextOut(10, 10, "");
   canvas_.Label(10, 10, "");
   EXPECT_EQ(canvas_.TakeElements(), "");
+  // Nor may they split the group of the elements around them.
+  for (const Call& call : kCalls) {
+    call.draw(canvas_);
+    canvas_.TextOut(20, 20, "");
+    canvas_.Label(20, 20, "");
+    call.draw(canvas_);
+    EXPECT_EQ(canvas_.TakeElements(), Merged(Alone(call.draw), Alone(call.draw))) << call.name;
+  }
 }
 
 // The base line is y + 7, so 5 gives 12 and 171 gives 178. The '1' has no bearing set and stays at
@@ -104,6 +160,13 @@
             "<text transform=\"matrix(1.3333 0 0 1 30 12)\">Zadany datum:</text>\n"
             "<text transform=\"matrix(1.3333 0 0 1 465 178)\">1. mriezka</text>\n"
             "</g>\n");
+  // Texts have another size, so a text between two labels leaves each of the three its own group.
+  const auto label = [](SvgCanvas& canvas) { canvas.Label(31, 5, "Zadany datum:"); };
+  const auto text = [](SvgCanvas& canvas) { canvas.TextOut(215, 30, "5(14)"); };
+  label(canvas_);
+  text(canvas_);
+  label(canvas_);
+  EXPECT_EQ(canvas_.TakeElements(), Alone(label) + Alone(text) + Alone(label));
 }
 
 // Half a unit is added to line ends, so that a stroke one unit wide fills whole cells. The
@@ -130,6 +193,19 @@
             "</g>\n");
 }
 
+// The elements themselves are spelt out in other tests; here only the seam between two calls counts.
+TEST_F(SvgCanvasTest, NeighboursOfAKindShareAGroupAndOthersHaveTheirOwn) {
+  for (const Call& first : kCalls) {
+    for (const Call& second : kCalls) {
+      first.draw(canvas_);
+      second.draw(canvas_);
+      const std::string before = Alone(first.draw), after = Alone(second.draw);
+      EXPECT_EQ(canvas_.TakeElements(), first.kind == second.kind ? Merged(before, after) : before + after)
+          << first.name << " then " << second.name;
+    }
+  }
+}
+
 // Order matters, as later elements cover earlier ones. The black path bulges up on the left and is
 // cut back on the right, so the white dot lies on black and the black dot on white. The outline's
 // radius is 15, its stroke reaching 15.5; the filled shapes switch off the stroke they would
@@ -150,5 +226,24 @@
             "</g>\n");
 }
 
+// Only the presence of the elements is checked, not their order or their groups.
+TEST_F(SvgCanvasTest, BackgroundHasTheLabelsAndLinesOfItsTablesAndTheTotalCircle) {
+  DrawBackground(canvas_);
+  const std::string background = canvas_.TakeElements();
+  const auto has = [&](const std::function<void(SvgCanvas&)>& draw) {
+    return background.find(Inside(Alone(draw))) != std::string::npos;
+  };
+  for (const BackgroundLabel& label : BackgroundLabels()) {
+    EXPECT_TRUE(has([&](SvgCanvas& canvas) { canvas.Label(label.x, label.y, label.text); })) << label.text;
+  }
+  for (const BackgroundLine& line : BackgroundLines()) {
+    EXPECT_TRUE(has([&](SvgCanvas& canvas) { canvas.Line(line.x0, line.y0, line.x1, line.y1); }))
+        << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+  }
+  EXPECT_TRUE(has([](SvgCanvas& canvas) {
+    canvas.Circle(kTotalCircleLeft, kTotalCircleTop, kTotalCircleDiameter);
+  }));
+}
+
 }  // namespace
 }  // namespace numchart
